The run priority on the set's job page can only be changed by retyping it. Pressing Up or Down in that field should raise or lower a typed one- or two-digit number by one, staying within 1 to 99. A stepped value should count as a change, just like typing. An empty field or a special value such as *SAME should stay as it is.

The page's eventFilter reacts to one kind of event, QEvent::FocusOut, and uses it to run CheckField on the field being left. A key press in the priority field gets no treatment of its own there and goes on to the base class. A QLineEdit has no use for the plain vertical arrows, so a user who wants 51 instead of 50 has to edit the digits. The arrow keys are free to take on the stepping.

A QSpinBox would provide this behaviour ready-made, but it does not fit. JobFieldError also takes *SAME and an empty priority, and the header exposes every field as a QLineEdit through Field. Extending the filter keeps the control and its rules, and needs no new member. The arithmetic goes into a small function beside UpperCase that takes a text and a step and returns a text. It leaves anything longer than two characters alone, which matches the one or two digits the rule takes and also keeps the addition far from integer overflow.

With "50" in the field, Up changes nothing today. With the new lines it gives "51", and Down gives "49". With "99", Up would reach 100, so the function returns the same text, and "1" with Down likewise stays "1". "*SAME" is longer than two characters and an empty text fails toInt, so both come back as they are. "05" with Up becomes "6", since the number is written out afresh without its leading zero. "0" with Up becomes "1", which gives a way into the range.

The step must behave like typing for the rest of the page. QLineEdit::setText does not emit textEdited, so a handler connected to that signal does not run. The filter therefore clears m_valid for the priority and calls SetModified itself. I do not store the value in the set at this point: CheckField still judges the new text when the field loses the focus, and holding an arrow key does not write every intermediate number. One cost of setText is that it clears the field's undo history, which I accept for a two-digit value. The filter consumes the key only when the text really changes; otherwise the event takes the same route as before. The comment about events not being consumed then has to speak of the focus event alone.

A test should send key presses to the priority field and pin down "50" going to "51" and "49", the two ends of the range staying put, and "*SAME" and an empty text surviving both arrows. It should also check that IsModified is true after a step that changes the text, and that the stepped number reaches JOB_RUN_PRIORITY once CheckField has run. Up and Down in another field, such as the job name, should leave its text alone, because the new branch compares the watched object with the priority field first.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -49,6 +50,18 @@
     return Acceptable;
   }
 };
+
+constexpr int kLowestPriority = 1;
+constexpr int kHighestPriority = 99;
+
+// The priority one step from the typed one: "50" and 1 give "51". A text that is no number of one
+// or two digits, such as "*SAME" or an empty one, and a step out of the range give the text back.
+QString SteppedPriority(const QString& text, int step) {
+  bool isNumber = false;
+  const int stepped = text.size() <= 2 ? text.toInt(&isNumber) + step : 0;
+  if (!isNumber || stepped < kLowestPriority || stepped > kHighestPriority) return text;
+  return QString::number(stepped);
+}
 
 }  // namespace
 
@@ -213,8 +226,23 @@
 }
 
 bool SetJob::eventFilter(QObject* watched, QEvent* event) {
-  // The check runs beside the normal handling: the event is not consumed and still reaches the
-  // base class.
+  const size_t priority = Index(JobField::Priority);
+  if (event->type() == QEvent::KeyPress && watched == m_fields[priority]) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      const QString text = m_fields[priority]->text();
+      const QString stepped = SteppedPriority(text, key == Qt::Key_Up ? 1 : -1);
+      if (stepped != text) {
+        // setText does not emit textEdited, so the step is marked as a change here.
+        m_fields[priority]->setText(stepped);
+        m_valid[priority] = false;
+        SetModified();
+        return true;
+      }
+    }
+  }
+  // The check runs beside the normal handling: the focus event is not consumed and still reaches
+  // the base class.
   if (event->type() == QEvent::FocusOut)
     for (JobField field : kFields)
       if (watched == m_fields[Index(field)]) CheckField(field);
